The year chart tests draw seasons forward and redraw them, but they say nothing about stepping back. DropSeasonsAfter takes undone seasons off the charts, and a mistake of one year there would leave a stale point or lose a valid one without a failing check. Please cover undoing seasons on the population and reproduction charts, both without history and in a replay of an area's records, including years whose observation is missing and seasons that are drawn again afterwards. The year given for a season should be checked too, and the comment on season years should be correct.

The tests here call PopGraph for a run of seasons and then read which years the series hold. The opening comment names the entry points they go through: PopGraph, Cleargraph, Graph, ClearAgeCharts and MenuClick. DropSeasonsAfter is not among them, although YearCharts.h declares it for the case where later seasons are undone. A chart that keeps a point from an undone season looks plausible on screen, so this is the kind of fault that a test has to catch.

The likely fault is an error of one year, because the function takes a season number while the points carry calendar years. The conversion differs between the two modes. Without history, season 3 is expected at 2028, which is 2025 + 3. In a replay the first season is the start year itself, so season 1 is 2013 and season 12 is 2024. A drop that uses the wrong rule in one mode still works in the other, so I need both modes.

The comment above the first season test gets this conversion wrong. It says that season n is drawn at the first year plus n minus 1, and then that seasons 0 to 3 land on 2025 to 2028. With 2025 as the first year, its formula gives 2024 for season 0 and 2027 for season 3, which contradicts both its own second half and the expected vectors below it. The formula only fits a replay. I correct the comment to 2025 + n for the case without history, because the new tests rest on that rule.

SeasonYear is the declared way to ask for this conversion, so I check it directly where the drawn years are already pinned down. In the test without history it has to return 2025 + n for seasons 0 to 3. In the replay test it has to return 2013 for season 1 and 2024 for season 12. If a drop test fails later, these checks tell whether the conversion or the removal is at fault.

For the case without history I draw seasons 0 to 4 with the summer densities 5, 6, 7, 8 and 9. Giving each season its own density matters, because a check on the years alone would pass if a point kept its x but took another season's y. Dropping after season 4 comes first and must leave the five points exactly as they are, since no season follows it.

Dropping after season 2 must then leave 2025, 2026 and 2027, with the densities 5, 6 and 7. An implementation that also removed the named season would leave only 2025 and 2026, and one that kept a year too many would still hold 2028. Under the present tests neither mistake makes a check fail. With the new expectations both do, because the remaining points are compared as a whole vector.

I check the summer population and the other-deaths series on the population chart, and series 0 on the reproduction chart. The existing season test already fixes the years of these three series, so my expectations follow from behaviour that is pinned down. The header speaks of the population chart's season series, which probably covers more of them. I do not assume where each of the others places its points, so I leave them out of the exact comparison.

The view draws a chart anew only when its revision has grown; ChartState.h states that the revision grows with every change of the series. A drop that erased points and forgot this would be right in memory and wrong on screen. I therefore record the revision of both charts before the drop after season 2 and expect a larger value afterwards. I do not ask for a particular increase, and I claim nothing about the revision when there is nothing to remove.

Stepping back is normally followed by playing forward again, so the same test draws season 3 once more with a density of 3.5. The series must then hold 2025 to 2028, its last y must be 3.5, and season 2 must still show 7. The old value of 8 for season 3 must not survive. A final drop after season 0 leaves only 2025, which covers the lowest season that the tests draw.

The replay needs a test of its own because the reproduction chart then also holds the survey series, which come from the area's records and not from the model. After twelve seasons the model's series runs to 2024, while the survey ends with the record of 2023. Dropping after season 5 must bring both to 2017. If the function applied the rule without history, which adds the full season number to the first year, it would keep 2018 as well.

In that test I copy the chart's series before the drop, draw seasons 6 to 12 again and compare series 0 to 3 with the copy. Nothing in the model changes in between, so every point must come back with the same values and in the same order. This also covers the survey's end: redrawing season 12 must not invent a survey point for 2024. I check the last kept survey point against the record of 2017 as well, which is index 6 in the fixture's numbering.

Missing observations are the remaining edge case, since a gap is a point with a flag and not an absent point. The gap test already has a missing calves-per-cow value in 2023 and a missing bull share in 2016, so I continue from there. After season 11 the survey must still end with the gap of 2023, and after season 10 that gap must be gone. After season 4 the bull share must hold four points and end with the gap of 2016. Code that skipped gaps when removing points, or trimmed them from the end, would fail here.

Several of these tests draw a plain run of seasons, so I put that loop into the fixture as one small helper and use it in the tests that I touch. It still calls PopGraph once per season in order, because the opening comment requires exactly that. The alternative is to write the chart points by hand, which is shorter but would test the drop against data that PopGraph may never produce. I keep the loop written out where the density changes from season to season.

I leave the axis ranges alone after a drop. The header promises that points are removed and does not say whether the axes shrink, so an expectation there would be a guess. The header does not list the predator chart among the charts that lose points, and I add no check for it either. Only the tests change, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
- * Drives the year charts of a fresh workspace through PopGraph, Cleargraph, Graph, ClearAgeCharts
- * and MenuClick, then reads the points, axes and visibility left in the workspace's chart states.
+ * Drives the year charts of a fresh workspace through PopGraph, DropSeasonsAfter, Cleargraph,
+ * Graph, ClearAgeCharts and MenuClick, then reads the points, axes and visibility left in the
+ * workspace's chart states.
  * A fixture starts each test from firstStart and can fill in an area's year records, so most tests
  * run once without history and once with it. Seasons are numbered from 1 after the first year, and
  * PopGraph must be called season by season because later points and axes depend on the points
@@ -41,6 +42,12 @@
         for (const ChartPoint& p : chart(id).series[series].points)
             x.push_back(p.x);
         return x;
+    }
+    // Draws the seasons `first` to `last` in order, with one PopGraph call for each.
+    void drawSeasons(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            PopGraph(ws(), n);
     }
 
     // A loaded area whose year records run from 2012 (index 1) to 2023 (index 12), every year
@@ -74,15 +81,15 @@
 
 } // namespace
 
-// Season n is drawn at the first year plus n minus 1, so seasons 0 to 3 land on 2025 to 2028 when
-// there is no history.
+// Without history season n is drawn at 2025 + n, so seasons 0 to 3 land on 2025 to 2028.
 TEST_F(YearCharts, SeasonsAddOnePointEachAtTheirYear)
 {
     // Without history the seasons count from last year (the clock says 2026).
     ws().model.HuntMode = true;
     // Season 0 also adds a point, which puts 2025 before season 1's year of 2026.
+    drawSeasons(0, 3);
     for (int n = 0; n <= 3; ++n)
-        PopGraph(ws(), n);
+        EXPECT_EQ(SeasonYear(ws(), n), 2025 + n) << n;
     EXPECT_EQ(xs(ChartId::Chart5, Sommarstam), (std::vector<double>{2025, 2026, 2027, 2028}));
     EXPECT_EQ(xs(ChartId::Chart5, AnnanDodlighet), (std::vector<double>{2025, 2026, 2027, 2028}));
     EXPECT_EQ(xs(ChartId::Chart8, 0), (std::vector<double>{2025, 2026, 2027, 2028}));
@@ -105,6 +112,50 @@
     // ten-year minimum of 2035.
     EXPECT_EQ(chart(ChartId::Chart5).bottom.max, 2025 + 12 + 2);
     EXPECT_EQ(chart(ChartId::Chart8).bottom.max, 2025 + 12 + 2);
+}
+
+// Stepping back takes the later seasons off both charts, and the seasons can then be played anew.
+TEST_F(YearCharts, UndoneSeasonsLeaveTheChartsAndCanBeDrawnAgain)
+{
+    ModelState& m = ws().model;
+    m.HuntMode = true;
+    // Each season has a density of its own (5 to 9), so the y values show which seasons were kept.
+    for (int n = 0; n <= 4; ++n) {
+        m.SummerDensity = 5.0 + n;
+        PopGraph(ws(), n);
+    }
+    const ChartState& population = chart(ChartId::Chart5);
+    const ChartState& reproduction = chart(ChartId::Chart8);
+    const std::vector<ChartPoint> drawn = population.series[Sommarstam].points;
+    ASSERT_EQ(drawn.size(), 5u);
+
+    // No season follows the latest one, so nothing is taken away.
+    DropSeasonsAfter(ws(), 4);
+    EXPECT_EQ(population.series[Sommarstam].points, drawn);
+    EXPECT_EQ(xs(ChartId::Chart8, 0), (std::vector<double>{2025, 2026, 2027, 2028, 2029}));
+
+    const auto populationRevision = population.revision;
+    const auto reproductionRevision = reproduction.revision;
+    DropSeasonsAfter(ws(), 2);
+    // Season 2 itself (2027) stays, and the points kept are the ones drawn before.
+    EXPECT_EQ(population.series[Sommarstam].points, std::vector<ChartPoint>(drawn.begin(), drawn.begin() + 3));
+    EXPECT_EQ(xs(ChartId::Chart5, AnnanDodlighet), (std::vector<double>{2025, 2026, 2027}));
+    EXPECT_EQ(xs(ChartId::Chart8, 0), (std::vector<double>{2025, 2026, 2027}));
+    EXPECT_GT(population.revision, populationRevision) << "the view must draw the chart anew";
+    EXPECT_GT(reproduction.revision, reproductionRevision) << "the view must draw the chart anew";
+
+    // Season 3 is played again with another result, which stands alone at its year.
+    m.SummerDensity = 3.5;
+    PopGraph(ws(), 3);
+    EXPECT_EQ(xs(ChartId::Chart5, Sommarstam), (std::vector<double>{2025, 2026, 2027, 2028}));
+    EXPECT_EQ(population.series[Sommarstam].points[2].y, 7.0);
+    EXPECT_EQ(population.series[Sommarstam].points.back().y, 3.5);
+
+    // Back to the year before hunting.
+    DropSeasonsAfter(ws(), 0);
+    EXPECT_EQ(xs(ChartId::Chart5, Sommarstam), (std::vector<double>{2025}));
+    EXPECT_EQ(xs(ChartId::Chart5, AnnanDodlighet), (std::vector<double>{2025}));
+    EXPECT_EQ(xs(ChartId::Chart8, 0), (std::vector<double>{2025}));
 }
 
 TEST_F(YearCharts, SeasonValuesOfThePopulationChart)
@@ -327,8 +378,9 @@
     loadArea();
     ws().model.HuntMode = true;
     // The replay's first season is the start year itself (2013, the record at index 2).
-    for (int n = 1; n <= 12; ++n)
-        PopGraph(ws(), n);
+    EXPECT_EQ(SeasonYear(ws(), 1), 2013);
+    EXPECT_EQ(SeasonYear(ws(), 12), 2024);
+    drawSeasons(1, 12);
     const std::vector<double> years = xs(ChartId::Chart8, 0);
     ASSERT_EQ(years.size(), 12u);
     EXPECT_EQ(years.front(), 2013);
@@ -340,6 +392,32 @@
     EXPECT_DOUBLE_EQ(chart(ChartId::Chart8).series[3].points.back().y, ws().area.AreaYears[12].tjurobs);
 }
 
+// In a replay season 5 is 2017, and the survey points of the undone years go with their seasons.
+TEST_F(YearCharts, UndoneSeasonsOfAReplayTakeTheirSurveyAlong)
+{
+    loadArea();
+    ws().model.HuntMode = true;
+    drawSeasons(1, 12);
+    // A copy of the whole replay, to compare with after the seasons are played a second time.
+    const std::vector<ChartSeries> played = chart(ChartId::Chart8).series;
+
+    DropSeasonsAfter(ws(), 5);
+    const std::vector<double> kept{2013, 2014, 2015, 2016, 2017};
+    EXPECT_EQ(xs(ChartId::Chart5, Sommarstam), kept);
+    EXPECT_EQ(xs(ChartId::Chart8, 0), kept);
+    ASSERT_EQ(xs(ChartId::Chart8, 1), kept);
+    ASSERT_EQ(xs(ChartId::Chart8, 3), kept);
+    // The record of 2017 has index 6.
+    EXPECT_DOUBLE_EQ(chart(ChartId::Chart8).series[1].points.back().y, ws().area.AreaYears[6].reprod);
+    EXPECT_DOUBLE_EQ(chart(ChartId::Chart8).series[3].points.back().y, ws().area.AreaYears[6].tjurobs);
+
+    // The model has not changed, so the same seasons give the same points again, and the survey
+    // still ends with the last record.
+    drawSeasons(6, 12);
+    for (std::size_t s = 0; s <= 3; ++s)
+        EXPECT_EQ(chart(ChartId::Chart8).series[s].points, played[s].points) << s;
+}
+
 TEST_F(YearCharts, AYearWithoutAnObservationIsAGapNeverAZero)
 {
     loadArea();
@@ -348,8 +426,7 @@
     ws().area.AreaYears[12].reprod = 0; // the last year's calves per cow are missing
     ws().area.AreaYears[5].tjurobs = 0;
     ws().model.HuntMode = true;
-    for (int n = 1; n <= 12; ++n)
-        PopGraph(ws(), n);
+    drawSeasons(1, 12);
     for (const auto& [series, year] : {std::pair{std::size_t{1}, 2023.0}, {std::size_t{3}, 2016.0}}) {
         for (const ChartPoint& p : chart(ChartId::Chart8).series[series].points) {
             // Each point is a gap only at the year whose record is 0, and every point that is not
@@ -360,6 +437,23 @@
             }
         }
     }
+
+    // Undoing seasons treats a gap as the point of its year. Season 11 is 2023, so its gap stays.
+    const auto& s = chart(ChartId::Chart8).series;
+    DropSeasonsAfter(ws(), 11);
+    ASSERT_EQ(s[1].points.size(), 11u);
+    EXPECT_EQ(s[1].points.back().x, 2023);
+    EXPECT_TRUE(s[1].points.back().gap);
+    // Season 10 is 2022, which has an observation, and the gap after it is gone.
+    DropSeasonsAfter(ws(), 10);
+    ASSERT_EQ(s[1].points.size(), 10u);
+    EXPECT_EQ(s[1].points.back().x, 2022);
+    EXPECT_FALSE(s[1].points.back().gap);
+    // Season 4 is 2016, so series 3 now ends with its gap.
+    DropSeasonsAfter(ws(), 4);
+    ASSERT_EQ(s[3].points.size(), 4u);
+    EXPECT_EQ(s[3].points.back().x, 2016);
+    EXPECT_TRUE(s[3].points.back().gap);
 }
 
 TEST_F(YearCharts, HuntingCarriesThePredatorsOfTheLastYearForward)
